Reducing a bitmap with more than 256 colours to a GIF palette does far more work than it needs. `quantize` reads the pixels up to three times, looks each one up in a hash map on each of those readings, and compares every distinct colour with every palette entry. Pictures with gradients or antialiased text pay for this on every save. Please rework it so that the bitmap is read once and the nearest palette colour is found without always scanning the whole palette. The palettes, their order and the indices must stay exactly as they are today, ties included.

`quantize` has two regimes. When the bitmap holds at most 256 colours, each colour gets the next index in order of first appearance. Beyond that, the distinct colours are counted, `medianCut` produces a palette, and each distinct colour is mapped to its nearest entry. Both results are right. What bothers me is how much work the second regime repeats.

The first pass runs until a 257th colour turns up, and at that point everything it has written to `image.indices` is useless. The second pass then starts afresh and counts every pixel through the `counts` map. A third pass reads every pixel again and looks it up in `mapping`. So a picture with many colours goes through `bitmap.pixel` and a hash lookup two full times, plus however much of the first pass ran before it gave up.

The matching step is the other cost. `nearest` computes a full squared distance to each palette entry for each distinct colour. With a 256-entry palette that means 256 distances per colour, even when the first entries examined are already very close and most of the others cannot possibly win.

A small example gives the scale. Take a 300 by 1 bitmap whose pixel x is (x % 256, x / 256, 0), so all 300 colours differ. Today the first pass reads 257 pixels before it breaks, and the two later passes read 300 each, which makes 857 reads. The matching then computes 300 times 256 distances, that is 76800. With the new code the bitmap is read 300 times, once per pixel, and the number of distances depends on how soon each search can stop.

The key observation is that both regimes need the same information: the distinct colours in order of first appearance, and which of them each pixel has. If one pass records that, the exact case is already solved, and the other case only has to map colours to palette entries. `countColours` therefore returns a `Histogram` with the list of `Colour` records and, for every pixel, the position of its colour in that list. The final indices then come from a plain vector lookup, with no hashing.

That pass also skips the hash map when a pixel has the same colour as the one before it. Drawn shapes and flat backgrounds produce long runs, so this is cheap to check and probably pays off often. For the row white, white, black, white the map is consulted three times, the colours are white with count 3 and black with count 1, and the positions are 0, 0, 1, 0. The palette becomes white then black and the indices are 0, 0, 1, 0, exactly what the present first pass gives.

The price is memory: four bytes per pixel for the positions while `quantize` runs, which the exact case does not need today. I accept that, because the buffer is temporary and it removes the throwaway first pass. Keeping the early bail-out and only merging the last two passes would save that memory for simple pictures, but it would leave two separate ways of numbering colours to keep in agreement.

`medianCut` currently takes its colours by non-const reference, since each cut reorders a part of them. The positions recorded per pixel refer to the order of first appearance, so the list in the histogram must not be shuffled. I make `medianCut` take the vector by value. One copy of the distinct colours is small next to the pixel data, and it is simpler than carrying an original position through the sort.

The order in which the colours reach `medianCut` does change, from the iteration order of an `unordered_map` to first appearance. This should not alter the palette. The sums over a box are doubles holding whole numbers, which stay exact at these picture sizes whatever the order of addition, and `packed` exists in `Colour` precisely to break sort ties. If anything, the input no longer depends on how the standard library lays out its buckets.

For the nearest colour I replace the linear scan with `PaletteSearch`. It sorts the palette entries along the channel on which they spread the widest, finds where the wanted colour falls, and walks outwards on both sides in turn. The difference along that one channel, squared, is a lower bound on the full distance, and it only grows as the walk moves away. Once it exceeds the best distance found, that side is finished. A k-d tree or a coarse lookup cube could prune more, but for 256 entries the extra code is hard to justify, and a cube would bring approximations that I do not want.

Ties need care. The present scan keeps the lowest index because it only replaces the best on a strictly smaller distance, in index order. The new walk visits entries in another order, so it compares indices explicitly when distances are equal. It also stops only when the bound is strictly greater than the best distance, because an entry at an equal distance may still have a lower index.

Suppose entry 1 is (10, 0, 0), entry 3 is (20, 0, 0), and the colour is (15, 0, 0), with no other entry as close and red as the sorting channel. Both distances are 25. The present scan meets entry 1 first and keeps it. The new walk meets entry 3 first, then reaches entry 1 with a bound of 25, which is not greater than 25, so it is examined and wins on its lower index. Both versions answer 1.

The order of the palette matters to callers, not just its colours. The corner and button code quantizes or reads a picture and then takes the palette index at a corner as the transparent one, so a shifted index would be a visible regression. An empty bitmap still gives an empty palette and no indices, because the histogram is then empty and takes the branch for 256 colours or fewer. `PaletteSearch` is only built in the other branch, so it never meets an empty palette. If every entry shares almost the same value on every channel, the walk degrades to examining them all, which is no more distances than today.

A test should pin the boundary: a bitmap with exactly 256 colours keeps each of them in order of first appearance, and one with 257 goes through the median cut. For the second case it should check every pixel against a brute-force nearest search over the returned palette, taking the lowest index on a tie. That check states the contract directly and would catch both a search that stops too early and a wrong tie rule. Repeating a colour after others have appeared in between would cover the shortcut for runs.

@@ -3,8 +3,9 @@
  * decode walks its records, remembering the transparent colour from a graphics control extension
  * met before the first image. It then paints that image's rows onto a screen-sized index buffer
  * filled with the background colour. quantize turns an RGB bitmap into palette indices: exactly
- * when it holds at most 256 colours, by weighted median cut otherwise. writeGif checks an indexed
- * image, encodes it as one frame into a string and hands that string to writeFileAtomic.
+ * when it holds at most 256 colours, by weighted median cut otherwise, and either way reads each
+ * pixel once. writeGif checks an indexed image, encodes it as one frame into a string and hands
+ * that string to writeFileAtomic.
  */
 #include "platform/gif.h"
 
@@ -161,6 +162,36 @@
   uint32_t packed;
 };
 
+// The distinct colours of a bitmap in order of first appearance and, for each pixel, row by row,
+// the position of its colour in that list.
+struct Histogram {
+  std::vector<Colour> colours;
+  std::vector<uint32_t> positions;
+};
+
+// Reads each pixel once. Neighbouring pixels often share their colour, so the map is consulted
+// only when the colour differs from the previous pixel's.
+Histogram countColours(const Bitmap& bitmap) {
+  Histogram histogram;
+  histogram.positions.reserve(static_cast<size_t>(bitmap.width()) * bitmap.height());
+  std::unordered_map<uint32_t, uint32_t> known;
+  uint32_t position = 0;
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const Rgb c = bitmap.pixel(x, y);
+      const uint32_t packed = pack(c);
+      if (histogram.colours.empty() || histogram.colours[position].packed != packed) {
+        auto [it, added] =
+            known.try_emplace(packed, static_cast<uint32_t>(histogram.colours.size()));
+        if (added) histogram.colours.push_back({{c.r, c.g, c.b}, 0, packed});
+        position = it->second;
+      }
+      ++histogram.colours[position].count;
+      histogram.positions.push_back(position);
+    }
+  return histogram;
+}
+
 // A run [begin, end) of the colours vector, with its summed squared error, the channel of largest
 // spread and the weighted mean.
 struct Box {
@@ -200,7 +231,8 @@
   return box;
 }
 
-std::vector<Rgb> medianCut(std::vector<Colour>& colours) {
+// Works on its own copy of the colours, because each cut reorders a part of them.
+std::vector<Rgb> medianCut(std::vector<Colour> colours) {
   // The whole colour set starts as one box; quantize only gets here with more than 256 distinct
   // colours, so no box is ever empty.
   std::vector<Box> boxes{makeBox(colours, 0, colours.size())};
@@ -239,18 +271,66 @@
   return palette;
 }
 
-// Plain squared RGB distance, at most 3 × 255² so it fits an int; on a tie the lower index is
-// kept.
-uint8_t nearest(const std::vector<Rgb>& palette, Rgb c) {
-  int best = 0;
-  int bestDistance = 1 << 30;
-  for (size_t i = 0; i < palette.size(); ++i) {
-    int dr = c.r - palette[i].r, dg = c.g - palette[i].g, db = c.b - palette[i].b;
-    int d = dr * dr + dg * dg + db * db;
-    if (d < bestDistance) { bestDistance = d; best = static_cast<int>(i); }
-  }
-  return static_cast<uint8_t>(best);
-}
+// Finds the palette entry nearest to a colour without always measuring all of them: the entries
+// are sorted along the channel on which they spread the widest, and the search walks outwards
+// from the colour's own value there. The palette must not be empty.
+class PaletteSearch {
+ public:
+  explicit PaletteSearch(const std::vector<Rgb>& palette) {
+    entries_.reserve(palette.size());
+    for (const Rgb& c : palette)
+      entries_.push_back({{c.r, c.g, c.b}, static_cast<int>(entries_.size())});
+    int widest = -1;
+    for (int k = 0; k < 3; ++k) {
+      auto [low, high] = std::minmax_element(
+          entries_.begin(), entries_.end(),
+          [k](const Entry& a, const Entry& b) { return a.c[k] < b.c[k]; });
+      int range = high->c[k] - low->c[k];
+      if (range > widest) { widest = range; axis_ = k; }
+    }
+    std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+      return a.c[axis_] != b.c[axis_] ? a.c[axis_] < b.c[axis_] : a.index < b.index;
+    });
+  }
+
+  // Plain squared RGB distance, at most 3 × 255² so it fits an int; on a tie the lower index is
+  // kept.
+  uint8_t nearest(const std::array<uint8_t, 3>& c) const {
+    int best = 0;
+    int bestDistance = 1 << 30;
+    // False once the sorted channel alone is farther than the best distance: the entries beyond
+    // are farther still. An equal distance goes on, since a lower index may follow.
+    auto consider = [&](const Entry& entry) {
+      int along = c[axis_] - entry.c[axis_];
+      if (along * along > bestDistance) return false;
+      int d = 0;
+      for (int k = 0; k < 3; ++k) d += (c[k] - entry.c[k]) * (c[k] - entry.c[k]);
+      if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+        bestDistance = d;
+        best = entry.index;
+      }
+      return true;
+    };
+    auto middle = std::lower_bound(
+        entries_.begin(), entries_.end(), c[axis_],
+        [this](const Entry& entry, int value) { return entry.c[axis_] < value; });
+    // Both sides advance in turn; a finished side is moved to its end.
+    size_t up = static_cast<size_t>(middle - entries_.begin()), down = up;
+    while (up < entries_.size() || down > 0) {
+      if (up < entries_.size() && !consider(entries_[up++])) up = entries_.size();
+      if (down > 0 && !consider(entries_[--down])) down = 0;
+    }
+    return static_cast<uint8_t>(best);
+  }
+
+ private:
+  struct Entry {
+    std::array<int, 3> c;
+    int index;  // in the palette as given
+  };
+  std::vector<Entry> entries_;
+  int axis_ = 0;
+};
 
 }  // namespace
 
@@ -289,43 +369,24 @@
   image.height = bitmap.height();
   image.indices.resize(static_cast<size_t>(image.width) * image.height);
 
-  // The first pass gives each colour the next index in order of first appearance, until a 257th
-  // colour turns up.
-  std::unordered_map<uint32_t, uint8_t> exact;
-  bool fits = true;
-  for (int y = 0; y < image.height && fits; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      Rgb c = bitmap.pixel(x, y);
-      auto [it, added] = exact.try_emplace(pack(c), static_cast<uint8_t>(image.palette.size()));
-      if (added) {
-        // The break leaves the row, and fits ends the outer loop.
-        if (image.palette.size() == 256) { fits = false; break; }
-        image.palette.push_back(c);
-      }
-      image.indices[static_cast<size_t>(y) * image.width + x] = it->second;
-    }
-  if (fits) return image;
-
-  // The second pass counts every pixel afresh; all indices from the first pass are overwritten
-  // below.
-  std::unordered_map<uint32_t, uint32_t> counts;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) ++counts[pack(bitmap.pixel(x, y))];
-  std::vector<Colour> colours;
-  colours.reserve(counts.size());
-  for (auto [packed, count] : counts)
-    colours.push_back({{static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 8),
-                        static_cast<uint8_t>(packed)},
-                       count, packed});
-  image.palette = medianCut(colours);
-  // Each distinct colour is matched once, not once per pixel.
-  std::unordered_map<uint32_t, uint8_t> mapping;
-  mapping.reserve(colours.size());
-  for (const Colour& colour : colours)
-    mapping[colour.packed] = nearest(image.palette, {colour.c[0], colour.c[1], colour.c[2]});
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      image.indices[static_cast<size_t>(y) * image.width + x] = mapping[pack(bitmap.pixel(x, y))];
+  const Histogram histogram = countColours(bitmap);
+  // The palette index of each distinct colour, by its position in the histogram.
+  std::vector<uint8_t> paletteIndex;
+  paletteIndex.reserve(histogram.colours.size());
+  if (histogram.colours.size() <= 256) {
+    // Every colour keeps an entry of its own, in order of first appearance.
+    for (const Colour& colour : histogram.colours) {
+      paletteIndex.push_back(static_cast<uint8_t>(image.palette.size()));
+      image.palette.push_back({colour.c[0], colour.c[1], colour.c[2]});
+    }
+  } else {
+    image.palette = medianCut(histogram.colours);
+    // Each distinct colour is matched once, not once per pixel.
+    const PaletteSearch search(image.palette);
+    for (const Colour& colour : histogram.colours) paletteIndex.push_back(search.nearest(colour.c));
+  }
+  for (size_t i = 0; i < image.indices.size(); ++i)
+    image.indices[i] = paletteIndex[histogram.positions[i]];
   return image;
 }
 
